Programs that pick colours from the 256-colour palette (`ESC[38;5;n m`, `ESC[48;5;n m`) get wrong styles, because the colour number is read as an attribute of its own. Show them in the closest-looking of our 16 colours, and keep 24-bit colour components from changing the style.

The loop in `select_graphic_rendition` treats every entry of `params_` as a complete attribute. The extended colour forms break that assumption, because 38 or 48 introduces a group: a 5 and a palette index, or a 2 and three components. With no notion of a group, the index falls through to the ordinary branches. `ESC[38;5;1m` asks for red text but reaches the `value == 1` branch and turns on bold. `ESC[38;5;0m` asks for black text but resets the whole style, and `ESC[48;2;0;0;0m` does the same through its zero components.

The range-based loop cannot consume following entries, so I switch to an index and handle 38 and 48 first. A cell's `fg` and `bg` hold 0 to 15 or the default marker, and the view probably relies on that range, so storing the raw palette index is not an option. A small helper reduces the index instead. Indices below 16 stay as they are, the 24 greys fall into four steps, and a cube colour keeps the components that exceed half of its strongest one, going bright when that strongest level is above 3. This is an approximation of hue and brightness, not a measured distance, which would need the panel's actual RGB values. For 24-bit colours I only step over the components and leave the current colour alone.

With this, `ESC[38;5;1m` sets `fg` to 1 and leaves bold untouched, and `ESC[38;5;0m` sets `fg` to 0 without a reset. `ESC[38;5;208m`, an orange with cube levels 5, 2 and 0, gives 9, bright red. Dark greys inside the cube need their own rule, since equal components would otherwise come out as colour 7; index 59 therefore gives 8.

Short sequences must stay safe: `ESC[38;5m` has no index, so no colour is set, and stepping past the end simply finishes the loop. An index above 255 is consumed without effect. A test should pin down the examples above, the same indices with 48, and a trailing attribute such as `ESC[38;5;208;1m`, where the final 1 must still turn on bold. It should also check that `ESC[48;2;0;0;0m` keeps an already bold style.

@@ -11,6 +11,20 @@
 constexpr int max_requested_rows = 256;
 // Answers wait for the link; a flood of queries nobody takes must not grow without end.
 constexpr std::size_t max_answers = 4096;
+
+// Reduces an xterm 256-colour index to the 16 colours a cell holds: 0-15 are those colours, then
+// come a 6x6x6 colour cube and 24 greys.
+std::uint8_t ansi_colour(int index) {
+    constexpr std::uint8_t greys[] = {0, 8, 7, 15};
+    if (index < 16) return static_cast<std::uint8_t>(index);
+    if (index >= 232) return greys[(index - 232) / 6];
+    const int red = (index - 16) / 36, green = (index - 16) / 6 % 6, blue = (index - 16) % 6;
+    const int strongest = std::max({red, green, blue});
+    const int hue = (2 * red > strongest ? 1 : 0) + (2 * green > strongest ? 2 : 0) +
+                    (2 * blue > strongest ? 4 : 0);
+    if (hue == 7 && strongest < 3) return 8; // dark grey
+    return static_cast<std::uint8_t>(strongest > 3 ? hue + 8 : hue);
+}
 
 } // namespace
 
@@ -183,8 +197,16 @@
         style_ = {};
         return;
     }
-    for (int value : params_) {
-        if (value == 0) {
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        const int value = params_[i];
+        if (value == 38 || value == 48) {
+            // 38;5;n and 48;5;n pick from 256 colours; the 24-bit 38;2;r;g;b is only skipped.
+            const int form = i + 1 < params_.size() ? params_[i + 1] : 0;
+            if (form == 5 && i + 2 < params_.size() && params_[i + 2] < 256)
+                (value == 38 ? style_.fg : style_.bg) = ansi_colour(params_[i + 2]);
+            if (form == 5) i += 2;
+            if (form == 2) i += 4;
+        } else if (value == 0) {
             style_ = {};
         } else if (value == 1) {
             style_.bold = true;
